Adding a visual child sets isChildrenChanged() on the parent and its ancestors, but a child that leaves goes unreported. After removeVisualChild, or when a child is destroyed while still in the tree, the flags stay as they were, so code that relies on them can miss the change. Please have both cases mark the former parent and all its visual ancestors as changed.

Leaving should also be complete when a parent is destroyed: its surviving visual children currently keep their GUIContext, whereas removal clears it. Their subtrees should lose the context too, so they can join another GUI.

The children-changed flag is meant to tell a reader that an element's visual children differ from what they were when the flag was last cleared. At present only half of that is true. addVisualChild sets m_childrenChanged on the parent and, if there is a visual parent above it, calls setChildrenChanged(true) there, which climbs to the root. removeVisualChild takes the element out of the list, cuts its links and clears its context, but it touches no flag on the parent. The destructor takes the element out of its visual parent's list just as silently.

Take root holding a, and a holding b, with the flag cleared on all three. Under the present lines, a->removeVisualChild(b) leaves isChildrenChanged() false on both a and root, although a has just lost its child. Under the new lines both return true. Destroying b in place instead of removing it gives the same two results: false and false today, true and true afterwards. The flag on b itself is not involved, because the children of b have not changed.

The destructor has a second gap on the downward side. It sets each surviving child's m_visualParent to nullptr and clears the logical parent if that was this element, but it never calls detachContext. Suppose a and b share one context and a is destroyed. Today b has no visual parent, yet b->getContext() still returns the old context. Adding b to a parent that has a context is then refused with the ArgumentException "GUIContext attached.", because b still counts as attached. With the change, b->getContext() is null and the context no longer stands in the way. A stale pointer could also outlive the context object, since the element stores it as a plain pointer.

For the upward report I use setChildrenChanged(true) on the element that lost the child. It already does what is needed: it sets the local flag and carries a true value to every visual ancestor. Setting m_childrenChanged by hand and then testing m_visualParent, as addVisualChild does now, would put the same climb in two more places. I therefore let addVisualChild make the single call as well. Its result is unchanged, because that call sets its own flag and then continues at the visual parent if there is one.

Position matters in both functions. In removeVisualChild the call has to be made on this, because element->m_visualParent is already nullptr by then and nothing could climb from the removed element. I put it last, so the flag is raised once the links are cut and the context is cleared. In the destructor the call goes through m_visualParent right after the list removal. That pointer is safe to follow, because a destroyed parent resets the links of its visual children, so a link that is still set names a live element.

In the destructor's loop I clear the context before the logical parent link is touched. detachContext works on the child and its own subtree, so it does not depend on the element being destroyed. I clear it even when getParent() names some other element, because the context belongs to the visual tree and the child has left that tree. The existing rule that a foreign logical parent is left alone stays as it is.

I leave m_parentChanged alone. addVisualChild sets it to true on the child, and neither removal nor destruction resets it, so it needs no extra handling here. Callers will notice that a flag they cleared becomes true again after a removal, which is the purpose of the change. Track removes the old part and then adds the new one; the addition marks it as changed anyway, so a replacement ends with the same flag as today.

Tests should clear the flags on a chain of three elements and check each ancestor after a removal, then do the same with a destroyed child. Another should destroy a middle element that has a context, and check that the surviving child and a grandchild below it both return null from getContext(). That child should then be accepted by a parent in a different context. It is also worth confirming that a sibling of the removed child keeps its flag cleared, since the mark only travels upwards.

@@ -1,8 +1,10 @@
 /*
  * Maintains the visual tree, in which a parent's child list and the child's parent link change
  * together. Adding a child runs its checks first, then hands the parent's context down the new
- * subtree and marks the ancestors as changed. Removing a child cuts both links and clears the
- * context throughout its subtree.
+ * subtree and marks the parent and its ancestors as changed. Removing a child cuts both links,
+ * clears the context throughout its subtree and marks the same elements as changed. Destroying an
+ * element counts as a removal on both sides: its parent is marked as changed, and the subtrees of
+ * its children lose their context.
  */
 #include <Nerova/GUI/UIElement.h>
 
@@ -18,12 +20,18 @@
     if (m_visualParent) {
         // Without this the parent's list would keep a pointer to a destroyed element.
         m_visualParent->m_visualChildren.remove(this);
+        // The parent has lost a child, as in removeVisualChild. It is still alive: a destroyed
+        // parent resets the links of its children below.
+        m_visualParent->setChildrenChanged(true);
     }
     // The children outlive this element in no tree: their parent links
-    // would point at freed memory.
+    // would point at freed memory, and their context would be that of a
+    // tree they have left.
     for (int i = 0; i < m_visualChildren.getCount(); ++i) {
         UIElement* child = m_visualChildren[i];
         child->m_visualParent = nullptr;
+        // A context left behind would keep the child out of any other tree that has one.
+        child->detachContext();
         // getParent() can name a different element than the visual parent; such a link is left
         // alone.
         if (child->getParent() == this) {
@@ -85,10 +93,8 @@
     element->setParent(this);
     element->m_visualParent = this;
     element->m_parentChanged = true;
-    m_childrenChanged = true;
-    if (m_visualParent) {
-        m_visualParent->setChildrenChanged(true);
-    }
+    // Marks this element and every visual ancestor; a child that leaves is reported the same way.
+    setChildrenChanged(true);
 }
 
 void UIElement::removeVisualChild(UIElement* element)
@@ -99,6 +105,9 @@
     element->setParent(nullptr);
     element->m_visualParent = nullptr;
     element->detachContext();
+    // The removed element no longer links to this one, so the mark has to start here to reach the
+    // ancestors.
+    setChildrenChanged(true);
 }
 
 void UIElement::attachContext(GUIContext* context)
